The desktop hand-off test never checks that opening a non-note file, a web link or a mail link reaches the right application. A wrong choice or a mangled argument would go unnoticed. Have it confirm the user's chosen application and the exact argument received.

The installed entries here include handlers for plain text and for folders, and `mimeapps.list` names defaults for `text/markdown` and `inode/directory`. Nothing handles another kind of document or the `https` and `mailto` schemes. The count of entries in `calls` is 2, for `two` and `files`, so no successful `openFile`, web link or mail link is behind it. `SystemDesktop` promises more: `openFile` uses the application the system prefers for the type, and `openURL` uses the handler for the scheme.

I extend this test instead of writing another one, because the scratch desktop, the defaults file and the `SystemDesktop` object are already in place. GLib also reads its folders once per process, so a separate test would need its own process and the same setup again. The new applications are installed next to the others, before anything is asked of GIO. The test therefore does not have to wait for GIO to notice a later change on disk.

For the file I choose a PDF with two viewers. `viewer-one` is installed first, but the user's default is `viewer-two`, so taking the first registered application would fail the check. The name `A paper.pdf` and its folder `My Notes` both contain spaces, which also pins down that the path arrives as one argument. The contents are not a real PDF. That should not matter, since the type most likely follows from the name, as `contentTypeOf` documents. The two addresses use `%u`, because the application must receive the address and not a path.

With these checks, opening the paper must record its full path and a newline under `viewer-two`. Opening `mailto:a@example.org` must record exactly that text and a newline under `mail`, and the web address works the same way under `web`. The final count has to move from 2 to 5, since `viewer-two`, `web` and `mail` join `two` and `files`. Keeping the count after the new hand-offs lets it also catch a record already left by `viewer-one`.

@@ -115,10 +115,15 @@
     install("plain.desktop", "plain", {"text/plain"});
     install("files.desktop", "files", {"inode/directory"});
     install("browser.desktop", "browser", {"inode/directory"});
+    install("viewer-one.desktop", "viewer-one", {"application/pdf"});
+    install("viewer-two.desktop", "viewer-two", {"application/pdf"});
+    install("web.desktop", "web", {"x-scheme-handler/https"}, "%u");
+    install("mail.desktop", "mail", {"x-scheme-handler/mailto"}, "%u");
     // The user's choices of default application.
     notes::ScratchFolder::write(root / "config" / "mimeapps.list",
                                 "[Default Applications]\ntext/markdown=editor-two.desktop;\n"
-                                "inode/directory=org.lumenleaf.Lumenleaf.desktop;\n");
+                                "inode/directory=org.lumenleaf.Lumenleaf.desktop;\n"
+                                "application/pdf=viewer-two.desktop;\n");
 
     // Applications for a note's supertype (plain text) count too, after those for notes.
     EXPECT_EQ(
@@ -133,8 +138,18 @@
     // Without a file manager, revealing opens the folder in another application.
     desktop.reveal(note);
     EXPECT_EQ(calls("files"), noteFolder.string() + "\n");
+    // A file that is not a note opens in the user's choice for its type.
+    const auto paper = noteFolder / "A paper.pdf";
+    notes::ScratchFolder::write(paper, "not really\n");
+    desktop.openFile(URL::fileURL(paper));
+    EXPECT_EQ(calls("viewer-two"), paper.string() + "\n");
+    // An address goes, as it is written, to the application for its scheme.
+    desktop.openURL("https://commonmark.org");
+    EXPECT_EQ(calls("web"), "https://commonmark.org\n");
+    desktop.openURL("mailto:a@example.org");
+    EXPECT_EQ(calls("mail"), "mailto:a@example.org\n");
     // Nothing else started.
-    EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(root / "calls")), 2);
+    EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(root / "calls")), 5);
     EXPECT_FALSE(desktop.isObsidianInstalled());
     // Known as Obsidian by its desktop id alone, though it opens nothing.
     install("md.obsidian.Obsidian.desktop", "obsidian", {});
